A list can be opened as a map without a title, because the route arguments allow an empty one. The map page is then handed that empty title, so nothing tells the user which objects are on the map. This matters most when several maps are open. When the title is blank, the list map should be given a readable name based on what it shows: the list's context with its words separated, or else the kind of object when there is exactly one, or else simply "Map". A title that the route does give must stay exactly as it is.

The `listMapPage` factory builds a `map::ObjectListMapPage` from three values: the query, `arguments.title` and the result of `listObjectType(arguments)`. The title goes through untouched. `ListPageArguments::title` is a plain `QString` with no promise that it is filled, so an empty string reaches the page as its title. The same arguments usually hold enough to name the list, since the query has a context such as "Assets" or the object type list has a single entry. Today that information is used only to work out the object type and never to name the page.

The wiring is a sensible place for the fallback, because the route's arguments and the page's constructor meet here. The page receives only the query, a finished title and an optional type, whereas the factory still has the complete arguments. I could instead require every caller of the route to supply a title, but that would spread one rule over many call sites, and a pinned or saved list might still arrive without one. I should still check whether `ObjectListMapPage` does something of its own with an empty title. The constructor simply takes a `QString`, so a filled title is safe in any case.

For the order of sources, I take the query's own context first because it identifies exactly the list being shown. A query on a saved filter has no context, since a query is of one kind only. In that case I ask `listObjectType`, which returns the single entry of `objectTypeList` when there is one, and `ContextQuery::selectContextForObjectType` turns that type into its list context. Reusing `listObjectType` keeps one definition of what the list's type is, so the name and the type passed to the page cannot disagree. If neither source gives a name, the title becomes "Map". I prefer that to showing a filter number, which would mean little to a user.

Context names are identifiers, so a compound one would look raw as a heading. I put a space before a capital that follows a lower-case letter, and before the last capital of a run when a lower-case letter comes after it. This keeps abbreviations together. I leave digits and underscores alone, because guessing word boundaries around them could easily make a name worse. `Routes::titleFromRouteName` is not suitable, because it lower-cases everything after the first character and would join the words of a compound name for good.

Take a query whose context is "Assets" with an empty title. Under the present lines the page is given "", and under the new ones it is given "Assets". A context spelled "OpenWorkOrders" would come out as "Open Work Orders", and "GISLayers" as "GIS Layers". A filter query with an empty title and two object types also yields "" now and will yield "Map", since `listObjectType` finds no single type and the query has no context. With the title "Pumps in the north", the page gets exactly that text both before and after.

A title made only of spaces is as useless as an empty one, so I test the trimmed text. When the title is not blank I return the original string rather than the trimmed one, so a caller's spacing is preserved. An empty context string counts as absent, as does a type for which `selectContextForObjectType` gives nothing. The query and the object type passed to the page stay as they are. The desktop tab's own caption comes from the route request, not from this factory, so I do not expect it to change.

A test can call `installInteractiveMaps`, build pages through `PageFactories::current().listMapPage` and read `ObjectListMapPage::title()`, which probably returns the constructor's text. It should pin down a given title passing through unchanged, an empty and a blank title with a context, a filter query with one object type, and a filter query with none falling back to "Map". The word spacing deserves a compound context and one that starts with an abbreviation. Both can be tested through the same factory, so the helpers can stay private to this source file.

@@ -12,15 +12,54 @@
 #include "shell/models/home_tabs.h"
 #include "shell/models/routes.h"
 
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// A context name as words: "WorkOrders" gives "Work Orders"; a run of capitals stays together.
+QString contextWords(const std::string &context)
+{
+    const QString name = QString::fromStdString(context);
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i > 0 && name.at(i).isUpper()) {
+            const QChar before = name.at(i - 1);
+            const bool lowerFollows = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (before.isLower() || (before.isUpper() && lowerFollows))
+                words += QLatin1Char(' ');
+        }
+        words += name.at(i);
+    }
+    return words;
+}
 
 std::optional<miravolt_api::ObjectType> listObjectType(const shell::PageFactories::ListPageArguments &arguments)
 {
     if (arguments.objectTypeList.size() == 1)
         return arguments.objectTypeList.front();
     return arguments.query.objectTypeForContext();
+}
+
+// The route's title; for a blank one the query's context, else the context of the list's one
+// object type, else "Map".
+QString listMapTitle(const shell::PageFactories::ListPageArguments &arguments)
+{
+    if (!arguments.title.trimmed().isEmpty())
+        return arguments.title;
+    std::optional<std::string> context = arguments.query.context();
+    if (!context || context->empty()) {
+        if (const auto type = listObjectType(arguments))
+            context = query::ContextQuery::selectContextForObjectType(*type);
+    }
+    if (!context || context->empty())
+        return QStringLiteral("Map");
+    return contextWords(*context);
 }
 
 } // namespace
@@ -37,7 +76,7 @@
         return page;
     };
     pages.listMapPage = [](QWidget *, const shell::PageFactories::ListPageArguments &arguments) -> QWidget * {
-        return new map::ObjectListMapPage(arguments.query, arguments.title, listObjectType(arguments));
+        return new map::ObjectListMapPage(arguments.query, listMapTitle(arguments), listObjectType(arguments));
     };
     // The narrow home shell's map tab shows the map view opened last.
     pages.homeTabPage = [previous = pages.homeTabPage](QWidget *context, shell::HomeTabKind kind) -> QWidget * {
